The clock tests block their threads through the process clock, so each timer wait they check is on whichever clock is installed. A clock also offers a timer wait of its own, which is meant to work whether or not that clock is installed, and no test covers it. Please cover waits on a virtual clock that is not the process clock: that clock's time alone decides the deadline, advancing the installed clock does not end the wait, and installing or restoring another process clock leaves the waiter where it is. The existing cases should keep their present meaning.

The helper that does the waiting in these tests is TimerThread. Its constructor takes one argument, the deadline, and _Run blocks through process_clock_wait_until(mCondition, lock, deadline). That function picks the clock itself, so a TimerThread always waits on whatever clock is the process clock at that moment. A test has no way to tell it to wait anywhere else.

The Clock interface promises more than that. WaitUntil is public, and its contract says that it is a timer wait on this clock, whether or not it is the process clock. Nothing in these tests calls it. If it consulted the process clock's time by mistake, or if a hand-off disturbed its waiters, the present cases would still pass, because in them the clock being waited on and the installed clock are the same one.

The smallest useful extension is to let TimerThread take an optional clock. I add a second constructor parameter, a Clock pointer that defaults to nullptr, and keep it in a const member. With nullptr, _Run calls process_clock_wait_until exactly as now. With a clock, it calls WaitUntil on that clock with the same condition, lock and deadline. Both functions return a status_t with the same meaning, so the loop around the call needs no change: B_OK without the flag still means waiting again for the same deadline.

I considered passing process_clock() as the default instead of nullptr, which would leave a single call in _Run. That would be wrong for the hand-off tests. The pointer would be fixed when the thread is constructed, so a waiter could not carry on with the new clock after a swap, and it might even use a clock that is already destroyed. A null pointer that means "ask the process clock on each wait" keeps that behaviour. A second helper class would also work, but it would repeat the locking and the joining destructor for the sake of one differing call.

Initialisation order matters here. mThread is deliberately declared last, because the thread uses the other members as soon as it starts. The new pointer therefore goes before it, next to mResult, and the constructor initialises it first. The thread only reads the pointer and it never changes, so it needs no lock. In the tests, the clock has to be declared before the TimerThread that uses it. Destruction then wakes and joins the thread while its clock still exists, even when an ASSERT_TRUE leaves the test early.

The first new case uses the fixture's clock at 1000000 and a separate clock, own, at the same start. A thread waits on own for 1000400. Once own has counted it, the fixture's clock should count no timer waiter. The test then advances the fixture's clock by 5000 to 1005000, which is past the deadline. The thread must still be waiting on own, which still reads 1000000. Only own.Advance(400) brings the result B_TIMED_OUT, and system_time() remains at 1005000.

The same numbers show why the present helper cannot express this. Today TimerThread timer(1000400) waits on the fixture's clock, so advancing that clock by 5000 ends the wait with B_TIMED_OUT. With the clock argument, the same step leaves the thread blocked, and an advance of 400 on the other clock ends the wait. Existing calls that pass only a deadline keep the first behaviour, including the emplace(1000400) on the optional, because the new parameter has a default.

The second case needs no thread. A clock named ahead starts at 2000000 while the process clock is at 1000000, and the test waits on ahead for 1500000. By the process clock that moment lies in the future, but by ahead it has passed, so the call must return B_TIMED_OUT at once with the lock held again. The distance between the two clocks is the point of this case: if the two times were equal, it would not reveal which clock had been asked. A faulty implementation would block here, since nobody notifies the condition.

The third case concerns the hand-off. A thread waits on own for 1000400 while a ScopedVirtualClock is installed and then goes out of scope. The installed clock must count no waiters. After the scope ends, the previous process clock is back, normally the real one, whose time is probably far past 1000400. A waiter wrongly moved there would time out at once, so the test checks that own still has its waiter and then advances own by 400 to end the wait.

To check that a thread is still blocked, I use WaitForTimerWaiters(1) instead of comparing CountTimerWaiters() with 1. A spurious wake-up may take the thread out of the wait for a moment before _Run waits again, and an exact count could catch that gap. If the thread has really finished, the waiter never returns and the call gives false after its limit of real time. The comments on TimerThread and at the top of the file also need to mention the second kind of wait, since they describe waits on the process clock alone.

@@ -2,9 +2,9 @@
  * Checks a virtual clock that stands in for the process's time: sleeping moves it forward at once
  * and is recorded, and timer waits end when it reaches their deadlines. Real threads do the
  * waiting, so a test first waits until the clock has counted them and only then moves the time;
- * otherwise a thread might arrive late and never be seen waiting. The last tests swap or destroy
- * clocks while such a thread waits. Times are in microseconds, and the fixture's clock starts at
- * 1000000.
+ * otherwise a thread might arrive late and never be seen waiting. Some threads wait on a clock that
+ * is not installed, whose own time alone counts for them. The last tests swap or destroy clocks
+ * while such a thread waits. Times are in microseconds, and the fixture's clock starts at 1000000.
  */
 #include <Clock.h>
 #include <OS.h>
@@ -108,12 +108,16 @@
 // Only a broken wake-up ever waits this long.
 constexpr std::chrono::seconds kPatience(10);
 
-// A thread in a timer wait on the process clock for one deadline, which
-// ends when the clock reaches it or when Wake() sets its flag.
+// A thread in a timer wait for one deadline, which ends when the clock
+// reaches it or when Wake() sets its flag. It waits on the given clock, which
+// must outlive it, or without one on whatever the process clock is.
 class TimerThread
 {
 public:
-	explicit TimerThread(bigtime_t deadline) : mThread([this, deadline] { _Run(deadline); }) {}
+	explicit TimerThread(bigtime_t deadline, Clock* clock = nullptr)
+	    : mClock(clock), mThread([this, deadline] { _Run(deadline); })
+	{
+	}
 
 	// Waking first ends a wait whose deadline was never reached, so the join can't hang on it.
 	~TimerThread()
@@ -149,7 +153,8 @@
 		// A return of B_OK without the flag is a stray wake-up, so the thread waits again for the
 		// same deadline.
 		while (!mWoken && result == B_OK)
-			result = process_clock_wait_until(mCondition, lock, deadline);
+			result = mClock != nullptr ? mClock->WaitUntil(mCondition, lock, deadline)
+			                           : process_clock_wait_until(mCondition, lock, deadline);
 		mResult = result;
 		mDone.notify_all();
 	}
@@ -159,6 +164,8 @@
 	std::condition_variable mDone;
 	bool mWoken = false;
 	status_t mResult = kStillWaiting;
+	// Null for the process clock, which is looked up anew for each wait.
+	Clock* const mClock;
 	// Declared last because members are initialised in this order and the thread uses the others
 	// as soon as it starts.
 	std::thread mThread;
@@ -209,6 +216,36 @@
 	EXPECT_TRUE(lock.owns_lock());
 }
 
+// The installed clock passes the deadline first, which must not matter to a thread that waits on
+// its own clock; that one still has 400 to go.
+TEST_F(VirtualClockTest, AWaiterOnAnotherClockIgnoresTheInstalledOne)
+{
+	VirtualClock own;
+	TimerThread timer(1000400, &own);
+	ASSERT_TRUE(own.WaitForTimerWaiters(1));
+	EXPECT_EQ(clock().CountTimerWaiters(), 0);
+
+	clock().Advance(5000);
+	EXPECT_TRUE(own.WaitForTimerWaiters(1));
+	EXPECT_EQ(own.Now(), 1000000);
+
+	own.Advance(400);
+	EXPECT_EQ(timer.Result(), B_TIMED_OUT);
+	EXPECT_EQ(system_time(), 1005000);
+}
+
+// 1500000 is still to come on the installed clock but has passed on the one waited on.
+TEST_F(VirtualClockTest, ADeadlineIsJudgedByTheClockWaitedOn)
+{
+	VirtualClock ahead(2000000);
+	std::mutex mutex;
+	std::condition_variable condition;
+	std::unique_lock lock(mutex);
+	EXPECT_EQ(ahead.WaitUntil(condition, lock, 1500000), B_TIMED_OUT);
+	EXPECT_TRUE(lock.owns_lock());
+	EXPECT_EQ(system_time(), 1000000);
+}
+
 // A waiter on a clock being replaced carries on with the new one.
 TEST(ClockHandOffTest, MovesTimerWaitersToTheNewClock)
 {
@@ -227,6 +264,22 @@
 	EXPECT_EQ(first->Now(), 1000000);
 }
 
+// Neither installing a clock nor putting the previous one back moves a thread that waits on a
+// third clock.
+TEST(ClockHandOffTest, LeavesWaitersOnAnotherClockAlone)
+{
+	VirtualClock own;
+	TimerThread timer(1000400, &own);
+	ASSERT_TRUE(own.WaitForTimerWaiters(1));
+	{
+		ScopedVirtualClock installed;
+		EXPECT_EQ(installed->CountTimerWaiters(), 0);
+	}
+	EXPECT_TRUE(own.WaitForTimerWaiters(1));
+	own.Advance(400);
+	EXPECT_EQ(timer.Result(), B_TIMED_OUT);
+}
+
 // Back on the real clock, where boot was long ago, the waiter's deadline has
 // passed, so it ends instead of waiting for a clock nobody advances.
 TEST(ClockHandOffTest, ReleasesTimerWaitersWhenTheVirtualClockGoes)
